FAKE_SECURITY_FAULT holds a single fault, and it strikes every run of the stand-in tool. A test cannot let a lookup succeed and then have the tool killed while an item is added, nor give two commands different faults. Let the variable hold several faults separated by commas. Each may be followed by "@" and the runs it is meant for: "find-generic-password", "delete-generic-password" or "-i". An "@" entry with an unknown fault or run should fail with status 1 and a message, so that a typo cannot hide. Each single fault must keep working as it does.

Today main copies FAKE_SECURITY_FAULT into the global string fault and compares that whole string with fixed names: "bad-utf8", "missing", "endless", "noisy", "warn" and, at the end, "kill". The arguments of the run play no part in any of these comparisons. Whatever the variable holds therefore applies to every run that inherits the environment, and it can match at most one name.

That is too coarse for a program that starts the tool several times in one operation. A program that keeps a secret probably looks an item up, perhaps deletes it, and then adds a new one. The interesting failures are the ones in the middle, for instance a lookup that works followed by an add that dies. With one fault for all runs, the lookup is killed as well, so a test probably never gets as far as the step it is about.

Take FAKE_SECURITY_FAULT set to "kill@-i". Under the present lines fault is the string "kill@-i", which equals none of the names, so a find-generic-password run and a "-i" run both proceed normally. Under the new lines the find run splits the entry into the name "kill" and the run "-i", sees that its own first argument is different, and keeps no fault. The "-i" run keeps "kill", goes through interactive(), flushes standard output and kills itself with SIGKILL.

The syntax stays in the existing variable. A second variable naming the affected command would be shorter to implement, but it could scope only one fault, and two commands with different faults would still be impossible. With entries in a list, "missing@find-generic-password,kill@-i" says exactly that, and an entry without "@" keeps its present meaning of every run. The six plain values need no change in any test that uses them.

I match the scope against the first argument of the run, because that is known before anything is read or written. The alternative is to look at the commands typed in interactive mode, so that a fault could be tied to add-generic-password inside a "-i" run. That does not fit the faults that write straight away: "noisy", "warn" and "endless" all act before the input is touched. Holding them back until the input is parsed would change when they happen, and the timing is much of their point.

This choice has a trap. Someone may well write "kill@add-generic-password", expecting it to strike an add that is made through "-i". Comparing first arguments, that entry would never match, and the test would pass without having exercised anything. So I accept only three scopes, "find-generic-password", "delete-generic-password" and "-i", and refuse any other with a message on standard error and status 1. That is the status main already returns for a setup mistake in the environment, as far as I recall its first check, and the message quotes the offending entry.

The name before the "@" gets the same check, so "kil@-i" is refused too. The check runs on every entry with an "@" up to the first bad one, whether or not the entry is meant for the current run. A typo in the scope of a later step therefore shows up in the very first run. I put the call after the block that writes the log, so a refused run still leaves its arguments there.

Entries without an "@" are not checked. Today a plain name that matches nothing is silently ignored, and refusing it would change what an existing value does. The scoped form is new, so strictness there can break nobody. The comment on the function states which entries are checked, so the difference does not look like an oversight.

Allowing several faults raises a question that one fault never did: what happens when two of them meet in one run. In the present order, the block for "bad-utf8" and "missing" comes first and returns from main, while "noisy" and "warn" come after it. If I only replaced the comparisons, "warn,bad-utf8" would never print its warning, because the run would already have ended.

So I move the faults that let the run continue ahead of the ones that end it: "noisy", "warn", then "endless", then "missing" and "bad-utf8", with "kill" last where it stands now. For "warn,bad-utf8" the present lines match nothing and the run behaves normally. The new lines write the keychain warning, read the input to its end, write the invalid bytes and return 1. With a single fault the reordering has no effect, since only one of these conditions can hold.

Some combinations remain where one fault hides another. "endless" never returns, so nothing after it happens. "missing" returns 44 before the "bad-utf8" text is written, and either of the two returns before "kill" is reached. I see no better meaning for such pairs, so the header comment says that the first of "endless", "missing", "bad-utf8" and "kill" ends the run. It also says that the order in the variable does not matter.

The splitting itself is a std::getline over a std::istringstream with a comma as the delimiter. An empty or unset variable yields no entries and so no faults. A doubled comma yields an empty plain entry, which matches no fault and does no harm. Blanks are not trimmed, so "warn, kill" gives " kill" as a plain name that matches nothing, in keeping with how plain names are treated. Only the first "@" separates, so "kill@-i@x" asks for the run "-i@x" and is refused.

The global string becomes a vector that holds just the faults of the current run, so the checks in main remain one-line conditions and never deal with scopes. A small contains helper serves that vector and also the two tables of known names and known runs. It needs std::find, hence the algorithm header. A run without arguments is treated as having an empty first argument, which no accepted scope equals, so args[0] is never read from an empty vector.

Tests should pin the scoping from both sides: with "kill@-i" a find run finishes normally and a "-i" run dies by SIGKILL. One test should set "warn,bad-utf8" and expect both texts on standard error with status 1, since that depends on the new order. Another should set "kill@add-generic-password" and expect status 1 with the message. Finally, each of the six plain values deserves a run to confirm that it still strikes whatever the first argument is.

@@ -11,6 +11,18 @@
 // on standard error first, more than a pipe holds, then as usual), "endless"
 // (writes on standard output and standard error without end, whatever becomes
 // of the writes).
+//
+// FAKE_SECURITY_FAULT can hold several faults, separated by commas, and each
+// can be kept to some of the runs by what follows an "@": "kill@-i" strikes in
+// interactive mode alone, "warn@find-generic-password" and
+// "warn@delete-generic-password" in runs of that command alone. A fault
+// without "@" strikes in every run. So "missing@find-generic-password,kill@-i"
+// finds no item, and dies when one is added in interactive mode.
+//
+// Faults that meet in one run do not depend on their order in the variable:
+// "noisy" and "warn" write first, then the first of "endless", "missing",
+// "bad-utf8" and "kill" ends the run. An entry with "@" whose fault or run is
+// not one of those named here makes the tool exit with 1 and say so.
 //
 // "fake_security --in-place [--sigchld-ignored] PROGRAM ARGS..." runs PROGRAM
 // with this tool standing at /usr/bin/security, where the program looks for
@@ -27,6 +39,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,7 +57,47 @@
 constexpr int kStatusDuplicate = 45;
 
 std::string dir;
-std::string fault;
+// The faults that strike in this run; those kept to other runs are left out.
+std::vector<std::string> faults;
+
+constexpr const char* kFaults[] = {"warn", "kill", "bad-utf8", "missing", "noisy", "endless"};
+// The runs a fault can be kept to, by their first argument. Items are added in
+// interactive mode, so "-i" stands for that and add-generic-password is not here.
+constexpr const char* kFaultRuns[] = {"find-generic-password", "delete-generic-password", "-i"};
+
+template <typename Names>
+bool contains(const Names& names, const std::string& name) {
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// Fills `faults` from the value of FAKE_SECURITY_FAULT for a run with these
+// arguments. False, with a message on standard error, when an entry with "@"
+// names an unknown fault or run: it would never strike, and the test that set
+// it would check nothing. Unknown names without "@" are ignored.
+bool choose_faults(const std::string& value, const std::vector<std::string>& args) {
+  const std::string run = args.empty() ? "" : args[0];
+  std::istringstream entries(value);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    const size_t at = entry.find('@');
+    if (at == std::string::npos) {
+      faults.push_back(entry);
+      continue;
+    }
+    const std::string name = entry.substr(0, at);
+    const std::string wanted_run = entry.substr(at + 1);
+    if (!contains(kFaults, name)) {
+      std::cerr << "fake_security: unknown fault in FAKE_SECURITY_FAULT: " << entry << "\n";
+      return false;
+    }
+    if (!contains(kFaultRuns, wanted_run)) {
+      std::cerr << "fake_security: unknown run in FAKE_SECURITY_FAULT: " << entry << "\n";
+      return false;
+    }
+    if (wanted_run == run) faults.push_back(name);
+  }
+  return true;
+}
 
 std::string item_path(const std::string& service, const std::string& account) {
   return dir + "/" + service + "--" + account;
@@ -234,7 +287,7 @@
   }
   dir = dir_env;
   const char* fault_env = std::getenv("FAKE_SECURITY_FAULT");
-  fault = fault_env == nullptr ? "" : fault_env;
+  const std::string fault_value = fault_env == nullptr ? "" : fault_env;
 
   std::vector<std::string> args(argv + 1, argv + argc);
   {
@@ -243,17 +296,21 @@
     log << '\n';
   }
 
-  if (fault == "bad-utf8" || fault == "missing") {
+  if (!choose_faults(fault_value, args)) return 1;
+
+  // The faults that let the run go on come before those that end it, so that
+  // both kinds can strike in one run.
+  if (contains(faults, "noisy")) std::cerr << std::string(256 * 1024, '.') << std::flush;
+  if (contains(faults, "warn")) std::cerr << "  security: warning: keychain is locked\t\n";
+  if (contains(faults, "endless")) write_without_end();
+  if (contains(faults, "bad-utf8") || contains(faults, "missing")) {
     // It takes its input first, as the tool does with a command it then
     // fails: a caller's write must not race the tool's exit.
     std::string input(std::istreambuf_iterator<char>(std::cin), {});
-    if (fault == "missing") return kStatusMissing;
+    if (contains(faults, "missing")) return kStatusMissing;
     std::cerr << "  caf\xC3 \xE2\x82!\xFF \n";
     return 1;
   }
-  if (fault == "endless") write_without_end();
-  if (fault == "noisy") std::cerr << std::string(256 * 1024, '.') << std::flush;
-  if (fault == "warn") std::cerr << "  security: warning: keychain is locked\t\n";
 
   int status;
   if (args.size() == 1 && args[0] == "-i") {
@@ -261,7 +318,7 @@
   } else {
     status = run_command(args);
   }
-  if (fault == "kill") {
+  if (contains(faults, "kill")) {
     std::cout.flush();
     ::kill(::getpid(), SIGKILL);
   }
